The WWFF test that compares one request in flight with four states that parks at latitude 0 have no grid square, but it only checks that some row lacks one. A wrongly looked-up square for such a park could go unnoticed. The test should fail when a park at latitude 0 has one.

The comment in the WWFF test makes two claims: every park asked for its square has one, and those at latitude 0 have none. The present checks only count rows whose fifth field starts with "QF", then require that count to be above 30 and below `one.rows.size()`. The upper bound is the only one that touches the second claim, and any single row without a square satisfies it, whatever its latitude. The fixture probably puts one known park into the table before the download, and `insertTestPark` takes no grid square, so that row alone would be enough.

Suppose the table ends with 43 rows and the download wrongly stores "QF57" for every park at latitude 0, so that 42 rows have a square. Today 42 is above 30 and below 43, so both checks pass. The comparisons of `four` with `one` do not help either, because both runs would store the same wrong squares. With the new check, the row of VKFF-0013 gives park number 13, 13 % 9 is 4, and the test fails and prints that row. A row such as VKFF-0014 still only adds to the count.

Tightening the upper bound to an exact number would be shorter, but it would depend on how many deleted and known parks end up in the table, and a failure would not say which park is wrong. I prefer to judge each row by its own reference. The directory rows choose latitude 0 by `i % 9 == 4`, and the reference carries the same `i`, so I move that rule into a small static function, `atLatitudeZero`, which both the generated directory and the test use. The two then cannot drift apart.

The per-row check would prove nothing if no park at latitude 0 reached the table, so I also count those parks and require at least one. The existing comment implies that they are inserted, only without a square. Both existing bounds stay. I leave parks with a position to the existing count, because some directory rows are marked deleted and how the download treats those still has to be checked before every row can be judged.

@@ -202,6 +202,9 @@
         return outcomeOf(db, log, [&] { d.DownloadMissingParks(kPrefix); });
     }
 
+    // Whether the directory row of park `i` stands at latitude 0: a park without a position.
+    static bool atLatitudeZero(int i) { return i % 9 == 4; }
+
     // "Download this Prefix (WWFF)" of `parks` directory rows, the grid squares from `pnpUrl`.
     Outcome wwff(const QString &pnpUrl, int parks, int inFlight)
     {
@@ -217,7 +220,7 @@
                            .arg(i, 4, 10, QLatin1Char('0'))
                            .arg(i % 7 == 5 ? QStringLiteral("deleted") : QStringLiteral("active"))
                            .arg(i)
-                           .arg(i % 9 == 4 ? QStringLiteral("0") : QString::number(-30.0 - i / 100.0, 'f', 4))
+                           .arg(atLatitudeZero(i) ? QStringLiteral("0") : QString::number(-30.0 - i / 100.0, 'f', 4))
                            .arg(145.0 + i / 1000.0, 0, 'f', 3)
                            .toUtf8());
         file.close();
@@ -280,8 +283,17 @@
     EXPECT_TRUE(one.error.isEmpty()) << one.error.toStdString();
     // Every park asked for its square has one; those at latitude 0 have none.
     qsizetype withGrid = 0;
-    for (const QString &row : one.rows)
-        withGrid += row.section(QLatin1Char('|'), 4, 4).startsWith(QLatin1String("QF")) ? 1 : 0;
+    qsizetype atZero = 0;
+    for (const QString &row : one.rows) {
+        const bool hasGrid = row.section(QLatin1Char('|'), 4, 4).startsWith(QLatin1String("QF"));
+        withGrid += hasGrid ? 1 : 0;
+        const int park = row.section(QLatin1Char('|'), 1, 1).section(QLatin1Char('-'), 1).toInt();
+        if (atLatitudeZero(park)) {
+            ++atZero;
+            EXPECT_FALSE(hasGrid) << row.toStdString();
+        }
+    }
+    EXPECT_GT(atZero, 0);
     EXPECT_GT(withGrid, 30);
     EXPECT_LT(withGrid, one.rows.size());
     EXPECT_EQ(four.log, one.log);
